Renderer::All() hands out the enabled renderers in an order that depends on which ones were switched off and on before. Switching one renderer off and on again in a set of three reverses the whole list. Code that walks the list therefore meets the same scene in a different sequence from one moment to the next. All() should give the enabled renderers in the order they were created, whatever was switched in between. Switching a renderer must stay constant-time, without sorting or shifting the list. A call to All() may rearrange a list obtained earlier, and the comments should warn about that.

The list behind Renderer::All() is a plain vector of pointers. OnEnabled pushes the renderer onto the end and remembers its slot in registryIndex_. OnDisabled copies the last entry into the freed slot and pops the end. Both are constant-time, but the sequence that All() returns is a by-product of every switch that came before. The existing comment admits it: taking A out of A, B, C leaves C, B.

Take three renderers A, B and C with creation numbers 1, 2 and 3, enabled in that order. Disabling A gives C, B, and enabling A again gives C, B, A. The scene is the same as at the start, yet a walk over the list now meets it backwards. Each object already carries a number that never changes and is never handed out twice, so a stable order is available; the list just does not use it.

The drawing code walks this list, and draw order is defined by depth, then sorting order, then creation. It probably sorts what it collects, so I do not expect the picture to change, though that still has to be checked. The gain is for any code that walks All() directly: it gets a repeatable sequence without having to sort a copy by CreationIndex() itself.

The most direct solution is to keep the vector sorted at all times, inserting at the right position and erasing with a shift. Every shifted entry would then need its registryIndex_ rewritten, so one switch would cost time proportional to the list. Switching off a large group from the front would repeat that cost for each member. The present code goes out of its way to make removal constant-time, and I want to keep that.

Another option is to write a null pointer into the freed slot and compact the vector later. That preserves order on removal, but a caller who holds the reference from All() would find nulls in it and a size that is too large after a renderer is disabled. Today the vector contains exactly the enabled renderers at any moment, and I do not want to weaken that. The swap with the last entry therefore stays.

So I let the switches leave the list out of order and restore the order when somebody asks for it. The vector moves into a small RendererList struct together with an inOrder flag. Append and Remove clear the flag when they may break the order, and All() sorts only when the flag is false. Any number of switches between two calls to All() then costs a single sort, and a scene in which nothing is switched pays for one test of a bool.

The flag should not be cleared more often than necessary. Append compares the new renderer's creation number with that of the last entry, so enabling freshly created renderers in sequence keeps the flag true. Remove moves the last entry into the freed slot, which breaks the order only if at least one other entry lies between the two. With the size taken before the pop, that condition is slot + 2 < entries.size(). When fewer than two entries remain, the flag goes back to true, because such a list cannot be out of order.

With the same three renderers, disabling A means slot 0 and size 3. Since 2 < 3, the flag is cleared and the vector holds C, B. A call to All() at this point sorts it to B, C and writes indices 0 and 1. Enabling A appends it after C, and because 3 is greater than 1 the flag is cleared again; the next All() returns A, B, C. Disabling B in the original list means slot 1 and size 3. Since 3 < 3 is false, the result A, C is already right and no sort follows.

The sort moves pointers, so every registryIndex_ has to be rewritten right after it. Otherwise a later OnDisabled would overwrite some other renderer's slot. The rewriting happens in All(), which as a static member may touch the private field, while the struct needs only the public CreationIndex(). Creation numbers are unique, so the result is fully determined and a stable sort is unnecessary. std::sort works in place on the vector, so All() does not grow the list, and the reserve of 2048 entries stays as it is.

One consequence needs a warning. If code loops over All(), switches renderers on the way, and something inside the loop calls All() again, the sort can rearrange the vector under the outer loop. Disabling during such a loop is already forbidden by the comment on OnDisabled, but enabling is not mentioned there. I state the new restriction beside All(). A plain loop that does not call All() again sees the same vector behaviour as before.

Append and the sort also read through the stored pointers, whereas the old code dereferenced only the last entry, and only on removal. A renderer destroyed while still in the list would therefore be a worse fault than before. The destructor already covers this by calling OnDisabled when registryIndex_ is not negative, so no logic changes there, but its comment should give the reason.

A test should create three renderers, disable and re-enable the first, and expect ascending CreationIndex() values from All(). It should then disable each one after that sort and check that exactly the right renderer disappears, since this is what catches stale indices. Disabling the middle one and the last one covers the cases that need no sort. Other renderers may be enabled in the same process, so the test should compare relative order and membership, not absolute positions.

@@ -1,33 +1,70 @@
 /*
  * Keeps the process-wide list of enabled renderers and works out the colour, picture and squash
  * they are drawn with. OnEnabled appends to the list and OnDisabled fills the gap with the last
- * entry, while registryIndex_ ties each object to its slot. The colour and picture lookups ask the
+ * entry, while registryIndex_ ties each object to its slot. Both can leave the list out of creation
+ * order, which All restores before it hands the list out. The colour and picture lookups ask the
  * property block first and the material second.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
 
 #include "platform/engine/Fields.h"
 
 namespace hop {
 
 namespace {
-std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> list = [] {
-        std::vector<Renderer*> fresh;
-        fresh.reserve(2048);  // switching renderers on in play does not grow it
-        return fresh;
-    }();
+// entries holds exactly the enabled renderers at any moment; only their sequence can be stale.
+struct RendererList {
+    std::vector<Renderer*> entries;
+    // True while creation numbers rise from the first entry to the last. Once false it stays so
+    // until Sort, or until too few entries are left to be out of order.
+    bool inOrder = true;
+
+    RendererList() {
+        entries.reserve(2048);  // switching renderers on in play does not grow it
+    }
+
+    // Returns the slot r was put in.
+    size_t Append(Renderer* r) {
+        if (!entries.empty() && entries.back()->CreationIndex() > r->CreationIndex()) inOrder = false;
+        entries.push_back(r);
+        return entries.size() - 1;
+    }
+
+    // Fills the slot with the last entry and returns that entry, whose slot has changed. The order
+    // survives when the slot is the last or the last but one: A, B, C without B is A, C.
+    Renderer* Remove(size_t slot) {
+        if (slot + 2 < entries.size()) inOrder = false;
+        Renderer* last = entries.back();
+        entries[slot] = last;
+        entries.pop_back();
+        if (entries.size() < 2) inOrder = true;
+        return last;
+    }
+
+    // Moves entries between slots, so the caller has to renumber them.
+    void Sort() {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Renderer* a, const Renderer* b) { return a->CreationIndex() < b->CreationIndex(); });
+        inOrder = true;
+    }
+};
+
+RendererList& Registry() {
+    static RendererList list;
     return list;
 }
 // Incremented before use, so the first renderer gets 1; numbers are not handed out again, which
-// keeps the draw order's tie-break fixed.
+// keeps the draw order's tie-break and the order of All fixed.
 uint64_t g_created = 0;
 }  // namespace
 
 Renderer::Renderer() : creation_(++g_created) {}
 
 Renderer::~Renderer() {
-    // Removal runs OnDisabled first; this only guards objects torn down without it.
+    // Removal runs OnDisabled first; this only guards objects torn down without it, whose entries
+    // would otherwise be read by a later Append or Sort.
     if (registryIndex_ >= 0) OnDisabled();
 }
 
@@ -88,23 +125,30 @@
 
 void Renderer::OnEnabled() {
     if (registryIndex_ >= 0) return;
-    registryIndex_ = static_cast<int32_t>(Registry().size());
-    Registry().push_back(this);
+    registryIndex_ = static_cast<int32_t>(Registry().Append(this));
 }
 
-// Removal takes constant time but changes the order: taking A out of A, B, C leaves C, B. Code
-// looping over All must therefore not disable renderers on the way. If this is the last entry it
-// is written onto itself, which is why registryIndex_ is set to -1 only at the end.
+// Removal takes constant time but changes the order until the next All: taking A out of A, B, C
+// leaves C, B. Code looping over All must therefore not disable renderers on the way. If this is
+// the last entry it is the one moved, which is why registryIndex_ is set to -1 only at the end.
 void Renderer::OnDisabled() {
     if (registryIndex_ < 0) return;
-    auto& list = Registry();
-    Renderer* last = list.back();
-    list[static_cast<size_t>(registryIndex_)] = last;
-    last->registryIndex_ = registryIndex_;
-    list.pop_back();
+    Renderer* moved = Registry().Remove(static_cast<size_t>(registryIndex_));
+    moved->registryIndex_ = registryIndex_;
     registryIndex_ = -1;
 }
 
-const std::vector<Renderer*>& Renderer::All() { return Registry(); }
+// In creation order. Sorting here and not at each switch makes any number of switches between two
+// calls cost one sort. It also means that a call can rearrange a list obtained earlier: a loop over
+// All that switches renderers must not call All again on the way.
+const std::vector<Renderer*>& Renderer::All() {
+    RendererList& list = Registry();
+    if (!list.inOrder) {
+        list.Sort();
+        for (size_t i = 0; i < list.entries.size(); ++i)
+            list.entries[i]->registryIndex_ = static_cast<int32_t>(i);
+    }
+    return list.entries;
+}
 
 }  // namespace hop
